When a RetransmitSm is destroyed while it waits for credits, its queued request copies stay in memory until the pending grant comes back, although they will never be sent. The copies queued at that moment should be freed as soon as the destroy is handled, with queued() then reporting zero. The machine must still wait for the grant and return it before ending.

In the reserve state, destroy moves the machine to drain_requests with the null action, so nothing happens to the queue at that point. The copies can only be needed again if the machine returns to sending, and the drain state does not lead there: the grant that arrives is given back and the machine finishes. Until then every queued copy keeps its message content alive for no purpose. The wait depends on the peer's credit pool, so it is probably longest when the peer is slow or gone, which is also when many copies may have piled up.

The machine cannot simply finish on destroy, because the pool still holds a pending request that refers to reservation_ and will answer with reservation_done. Only the copies can go early. Table actions are members of RetransmitSm, and a new one would need a declaration in the class, so I let release_then_finish_action serve both steps of this shutdown. The event tells them apart: destroy frees the copies and returns, while reservation_done releases the credits and finishes as it does today. Deciding by the event is safer than deciding by state(), since that would depend on whether the engine updates the state before it runs the action, which I would have to check.

The queue is shared with the messenger's owner, so it has to be taken under lock_. I swap it into a local deque and let the messages be destroyed after the lock is dropped, so that freeing many messages does not hold up a concurrent retransmit(). The credit request was made with a credit count, not with a reference to the message, so freeing the front copy does not disturb the pending grant.

Take three copies queued and a grant pending when destroy is handled. At present the state becomes drain_requests and queued() still returns 3; with the change it returns 0 in the same state. When reservation_done follows, both versions return the credits and call finish_action. A test should hold back the grant, send destroy, check that the state is drain_requests and queued() is 0, then let the grant through and check that the credits are back in the pool and the machine is gone.

@@ -42,7 +42,8 @@
                   {R::reserve, reservation_done, R::run, send_then_run},
                   {R::reserve, success, R::run, run},
                   {R::reserve, sm::send, R::reserve, null, true},
-                  {R::reserve, destroy, R::drain_requests, null},
+                  // the copies go at once, the machine only after its grant
+                  {R::reserve, destroy, R::drain_requests, release_then_finish},
                   {R::reserve, cancel_local, R::reserve, null, true},
                   {R::reserve, cancel_remote, R::reserve, null, true},
                   // drain_requests: the pending grant must come back before the end
@@ -141,7 +142,19 @@
   run_action(e, data);
 }
 
+// Both steps of an end with a grant pending: `destroy` frees the copies,
+// `reservation_done` returns the credits and finishes.
 void RetransmitSm::release_then_finish_action(sm::Event e, void* data) {
+  if (e == sm::destroy) {
+    // The pool still refers to reservation_, but no copy will be sent any
+    // more. They are freed after the lock is dropped.
+    std::deque<rpc::uptr> dropped;
+    {
+      std::lock_guard g(lock_);
+      dropped.swap(requests_);
+    }
+    return;
+  }
   messenger_->release_reservation(node_, reservation_);
   finish_action(e, data);
 }
